The installer field table gives each null test a place in its native's sequence, but the tests pass only one null per call, so a wrong order would go unnoticed. When several arguments are null, the installer should report the one tested first. Please cover that order for both creation natives, for the null tests that have a catalogue message, so that a reordering fails a test.

The existing null test builds each call with `with_nulls(native.arguments, {argument.position})`, so exactly one argument is null, and it expects that field's `key` followed by the native's operation. This proves that the test for the field exists and carries the right message. It says nothing about `NativeArgument::test`, the place of the null test in the native's sequence, because with a single null any order gives the same text.

A concrete pair shows the gap. For `CreateSvrInstance` the table gives `java_home` position 19 and place 10, and `domain_root` position 8 and place 11. Today a null at 19 expects `text:ERR_JAVA_HOME_NULL|CreateServerInstance`, and a null at 8 expects `text:ERR_DOMAIN_ROOT_NULL|CreateServerInstance`. Both would still hold if the native tested `domain_root` first. That mistake is easy to make, since the table is in the record's order and lists `domain_root` before `java_home`. With the new test, the `java_home` call has nulls at 8, at 19 and at the positions of all later tests, and it still expects `ERR_JAVA_HOME_NULL`. A native that walked the table in record order would answer with another field's key, and the comparison would fail.

For each field with a key, I therefore collect the positions of all fields whose `test` is at least as high as its own, and pass nulls there. One call per field is enough to pin down the order of these tests: if a later test ran too early, the call for an earlier field would report the wrong key. Trying all pairs would prove the same with many more calls. A hand-written list of expected keys would have to be kept up with the table, which is what this file avoids. Two fields that shared a place by mistake would also show up, because their calls would be identical while their expected keys differ.

The `>=` comparison also handles the special entries. An argument that may be null has `test` 0, as has a field that the native does not take, so neither enters the set and no position 0 reaches `with_nulls`. The default locale and the server root hold the first two places and have no `key`. They get no call of their own, and they stay valid in the other calls because their places are lower. That matters, since their null tests report fixed texts before the catalogue is open. The field with the last place gets a call with only its own null, which repeats the single-null case harmlessly.

The loop reuses `creation_natives` and `expect_results`, so both natives are covered and a mismatch names the method and the field. The set of positions is a `std::set<int>`, the type that `with_nulls` takes, so I include `<set>` directly. The opening comment should also mention the order, since it describes what the file covers. I expect the program to pass as it stands, because the table defines `test` as exactly this sequence, but that still has to be confirmed by running the test against the built library.

@@ -1,9 +1,11 @@
 // The creation natives follow the instance record's field table, called from
 // a real JVM: the argument the table gives a field reaches that field, and a
-// null one reports the field's null test. A field added to the table is
-// covered here without a line of its own.
+// null one reports the field's null test, the first in the native's sequence
+// when there are several. A field added to the table is covered here without
+// a line of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,5 +88,33 @@
     expect_results(install, calls, expected, what);
 }
 
+// Each call passes null for one field and for every field that the table
+// tests after it, so a null test out of its place reports another field.
+TEST(InstallerFieldTable, OfSeveralNullsTheFirstInTheTablesSequenceIsReported) {
+    TempInstall install;
+    std::vector<std::string> calls;
+    std::vector<std::string> expected;
+    std::vector<std::string> what;
+    for (const Native& native : creation_natives(install)) {
+        for (const InstanceField& field : kInstanceFields) {
+            const NativeArgument& argument = field.*native.argument;
+            if (argument.key == nullptr) {
+                continue;
+            }
+            std::set<int> nulls;
+            for (const InstanceField& other : kInstanceFields) {
+                const NativeArgument& candidate = other.*native.argument;
+                if (candidate.test >= argument.test) {
+                    nulls.insert(candidate.position);
+                }
+            }
+            calls.push_back(call_line(native.method, with_nulls(native.arguments, nulls)));
+            expected.push_back("text:" + std::string(argument.key) + "|" + native.operation);
+            what.push_back(std::string(native.method) + " from " + field.name + " on");
+        }
+    }
+    expect_results(install, calls, expected, what);
+}
+
 }  // namespace
 }  // namespace carvel::testing
